velquist-gallery is meant to show what the simplewidget toolkit does, but its one pressed button is simply drawn that way. Nothing on the screen shows how buttons follow a pointer, so that behaviour cannot be checked in a screenshot.

Running `velquist-gallery --pointer` should draw a still screen of a press, a slide off and back, a click, and a press lifted on another button. Each step needs its buttons, the pointer position and the toolkit's outcome. This mode reads and writes no picture. The usage text should mention it, and the existing gallery screen must look the same.

The gallery draws one screen and exits, and `draw_gallery` decides by itself how everything on it looks. The toolkit also has `simplewidget_button_track`, which takes pointer events and decides which button looks pressed and which one is clicked. The gallery's screen is a single fixed drawing with no events in it, so the tracker plays no part. For a program whose purpose is to show the toolkit, that is a real gap, because the tracker has more rules than most of the drawing calls.

The difficulty is that tracking happens over time, while the gallery produces one still image that is photographed afterwards. If I played a whole gesture on one set of buttons, only the last state would survive. Animating it would need delays, and a screenshot would then depend on when it was taken. So I want a storyboard, with one panel for each step and all the steps visible together.

The script has six steps. The pointer goes down on Play, slides off, slides back on, and lifts there. It then goes down on Stop and lifts on Play. The first four steps cover the rule that a button looks pressed only while the pointer stays on it, and they end in a click. The last two cover a press that ends on a different button, which must not count as a click.

Each panel owns its own pair of buttons, shifted to the panel's corner. It starts a fresh tracker and replays the script from the first event up to its own step. The alternative is to carry one tracker across panels, but the tracker redraws buttons at the positions in their records, so the earlier panels would be the ones that change. Replaying costs 21 small events in total, which is nothing here, and it makes every panel independent of the others.

The outcome line must come from the tracker and not from the script. If I wrote "Play is clicked" into the step table, the screen would claim success even when the toolkit got it wrong. So the table holds only the caption, the event type and the position. The text below the buttons is chosen from `clicked`, then `tracker.pressed`, then `tracker.armed`. If the tracker reports a failure, the panel draws no outcome at all.

With the documented tracker behaviour, the six outcomes are "Play looks pressed", "Play is armed", "Play looks pressed", "Play is clicked", "Stop looks pressed" and "Nothing is clicked". The order of the tests matters for the first, third and fifth. A click is reported first because it is the event of that step, and a held button comes before one that is merely armed, because a pressed button is armed as well.

The coordinates can be checked by hand. The first panel has its corner at (12, 40), so Play covers columns 18 to 81 and rows 68 to 101. The press lands at (64, 90), which is on the face. The second event lands at (82, 108), which is below row 101 and also one column past the right edge, so it is clearly off the button. It is also left of Stop, which starts at column 86, so neither button is under the pointer.

The fifth panel has its corner at (168, 154). Its Stop button starts at column 242 and row 182, and its press lands at (288, 204), inside the 64 x 34 face. The last column of panels starts at 324 and the second row starts at 154. With panels of 144 x 104 pixels, everything ends before column 468 and row 258, so the storyboard fits the 480 x 272 window without clipping.

Today `velquist-gallery --pointer` takes the word as a picture path. `argc` is 2, so `picture_path` becomes "--pointer", and unless such a file exists, the program prints that the picture --pointer is left out and draws the ordinary gallery. With the new mode, the same command draws the storyboard and never reaches `simplewidget_png_create`. A PNG that really has that name can still be given as ./--pointer, which seems an acceptable price for an option this clear.

The picture handling needs care, because `main` writes the gallery's own picture before it opens the OSD. That write is conditional on `argc == 1`, and the option makes `argc` 2, so the new mode skips it without a further condition. Loading, drawing and deleting the picture move together into the branch for the ordinary gallery. A picture that fails to load there still gives the same message and the screen is still drawn.

Both screens want the gradient and a title, and both draw short texts by creating a label, showing it and deleting it. The ordinary gallery already repeats that sequence for its title and for its size samples, and the new panels would add two more copies. I put the sequence into `draw_label` and the gradient with its title into `draw_background`. The panels also need the kind of white frame that surrounds the two rectangles, so that becomes `draw_frame`.

These helpers must not move a pixel of the existing screen. The frame is the one with arithmetic in it: a frame at (220, 90) of 102 x 72 puts its bottom line on row 161 and its right line on column 321, exactly the numbers in the present calls. The gradient formula, the title position and the title size carry over unchanged, and the calls run in the same order.

Creating the buttons can fail, so the panel counts how many were created. It runs the script only when it has both buttons, and it deletes exactly the ones that exist. This fits the way the gallery treats its other widgets, where something that cannot be created is left out and the rest is drawn. The pointer is a small yellow triangle whose first corner is the event position. It is drawn after the events, so that a redrawn button does not cover it.

A test should run the new mode on the emulated display and expect exit status 0 and no picture file written. The first and third panels should show the same button faces, and Play's face should differ between the first and second. The fourth and sixth should probably match between their captions and outcome lines, since both buttons are up and the pointer is at the same place. A screenshot of the ordinary gallery should be identical before and after, and two arguments should still print the usage text and return 2.

@@ -7,6 +7,10 @@
 // photographs; on the board it draws on the LCD.
 //
 // Usage: velquist-gallery [PICTURE.png]
+//        velquist-gallery --pointer
+// With --pointer it draws another screen instead, a storyboard of buttons
+// that follow a pointer: one panel for each step of a press, a slide and a
+// lift, with what the toolkit made of it.  No picture is read or written then.
 // PICTURE.png is only read: it is decoded and shown by the toolkit.  Without
 // it the gallery shows a small colour picture of its own, which it writes
 // first to VELQUIST_GALLERY_PICTURE (in the build's output directory).  Run
@@ -32,6 +36,7 @@
 constexpr int32_t kHeight = 272;
 const char kOsd[] = "/dev/fb/0";
 const char kAttribute[] = "/dev/fb/2";
+const char kPointerOption[] = "--pointer";
 
 int fail(const std::string &message)
 {
@@ -79,17 +84,38 @@
     return display::write_png(path, picture, error);
 }
 
-void draw_gallery(simplewidget_screen *screen, simplewidget_image *picture)
-{
-    // Background: a vertical gradient of horizontal lines.
+// One line of text; y is the row of its baseline.
+void draw_label(simplewidget_screen *screen, int32_t x, int32_t y, int32_t size,
+                const char *line)
+{
+    simplewidget_text *text = nullptr;
+    if (simplewidget_text_create(x, y, size, line, &text) == 0) {
+        simplewidget_text_show(text, screen);
+        simplewidget_text_delete(text);
+    }
+}
+
+// A white frame, one pixel wide, just inside the given rectangle.
+void draw_frame(simplewidget_screen *screen, int32_t x, int32_t y, int32_t width,
+                int32_t height)
+{
+    simplewidget_draw_hline(screen, x, y, width, 255, 255, 255);
+    simplewidget_draw_hline(screen, x, y + height - 1, width, 255, 255, 255);
+    simplewidget_draw_vline(screen, x, y, height, 255, 255, 255);
+    simplewidget_draw_vline(screen, x + width - 1, y, height, 255, 255, 255);
+}
+
+// Background: a vertical gradient of horizontal lines, and the title on it.
+void draw_background(simplewidget_screen *screen, const char *title)
+{
     for (int32_t y = 0; y < kHeight; ++y)
         simplewidget_draw_hline(screen, 0, y, kWidth, 16 + y / 12, 24 + y / 8, 48 + y / 5);
-
-    simplewidget_text *title = nullptr;
-    if (simplewidget_text_create(12, 26, 16, "simplewidget toolkit", &title) == 0) {
-        simplewidget_text_show(title, screen);
-        simplewidget_text_delete(title);
-    }
+    draw_label(screen, 12, 26, 16, title);
+}
+
+void draw_gallery(simplewidget_screen *screen, simplewidget_image *picture)
+{
+    draw_background(screen, "simplewidget toolkit");
 
     // A row of buttons; the last one is shown pressed.
     struct Face {
@@ -122,21 +148,14 @@
     for (const int32_t size : sizes) {
         char line[32];
         std::snprintf(line, sizeof line, "Text at %d pt", int(size));
-        simplewidget_text *text = nullptr;
-        if (simplewidget_text_create(12, baseline, size, line, &text) == 0) {
-            simplewidget_text_show(text, screen);
-            simplewidget_text_delete(text);
-        }
+        draw_label(screen, 12, baseline, size, line);
         baseline += size * 100 / 72 + 14;
     }
 
     // Rectangles, framed with lines.
     simplewidget_screen_draw_rectangle(screen, 226, 96, 60, 40, 230, 200, 60);
     simplewidget_screen_draw_rectangle(screen, 256, 116, 60, 40, 60, 200, 230);
-    simplewidget_draw_hline(screen, 220, 90, 102, 255, 255, 255);
-    simplewidget_draw_hline(screen, 220, 161, 102, 255, 255, 255);
-    simplewidget_draw_vline(screen, 220, 90, 72, 255, 255, 255);
-    simplewidget_draw_vline(screen, 321, 90, 72, 255, 255, 255);
+    draw_frame(screen, 220, 90, 102, 72);
 
     // A fan of vertical lines in a ramp of greens.
     for (int32_t i = 0; i < 24; ++i)
@@ -151,16 +170,102 @@
         simplewidget_png_show(picture, screen, 376, 190);
 }
 
+// The buttons of every panel of the pointer screen, from left to right.
+struct PointerButton {
+    const char *label;
+    int32_t red, green, blue;
+};
+const PointerButton kPointerButtons[] = {{"Play", 40, 150, 60}, {"Stop", 180, 40, 40}};
+constexpr int32_t kPointerButtonCount =
+    int32_t(sizeof kPointerButtons / sizeof kPointerButtons[0]);
+
+// The pointer events in order; positions count from the panel's corner.
+struct PointerStep {
+    const char *caption;
+    int32_t type;
+    int32_t x, y;
+};
+const PointerStep kPointerSteps[] = {
+    {"1. Press on Play", SIMPLEWIDGET_POINTER_DOWN, 52, 50},
+    {"2. Slide off it", SIMPLEWIDGET_POINTER_MOVE, 70, 68},
+    {"3. Slide back on", SIMPLEWIDGET_POINTER_MOVE, 52, 50},
+    {"4. Lift on Play", SIMPLEWIDGET_POINTER_UP, 52, 50},
+    {"5. Press on Stop", SIMPLEWIDGET_POINTER_DOWN, 120, 50},
+    {"6. Lift on Play", SIMPLEWIDGET_POINTER_UP, 52, 50}};
+constexpr int32_t kPointerStepCount =
+    int32_t(sizeof kPointerSteps / sizeof kPointerSteps[0]);
+
+// One panel, 144 x 104: its own buttons after the events up to this step, the
+// pointer where the last event left it, and the outcome the tracker gives.
+void draw_pointer_panel(simplewidget_screen *screen, int32_t step, int32_t left, int32_t top)
+{
+    draw_frame(screen, left, top, 144, 104);
+    draw_label(screen, left + 6, top + 18, 10, kPointerSteps[step].caption);
+
+    simplewidget_button *buttons[kPointerButtonCount] = {};
+    int32_t created = 0;
+    while (created < kPointerButtonCount) {
+        const PointerButton &face = kPointerButtons[created];
+        if (simplewidget_button_create(left + 6 + 68 * created, top + 28, 64, 34, face.red,
+                                       face.green, face.blue, 11, 3, face.label,
+                                       &buttons[created]) != 0)
+            break;
+        simplewidget_button_show(buttons[created], screen);
+        ++created;
+    }
+
+    if (created == kPointerButtonCount) {
+        simplewidget_button_tracker tracker;
+        int32_t clicked = -1;
+        bool tracked = simplewidget_button_tracker_init(&tracker) == 0;
+        for (int32_t i = 0; tracked && i <= step; ++i)
+            tracked = simplewidget_button_track(&tracker, buttons, created, screen,
+                                                kPointerSteps[i].type,
+                                                left + kPointerSteps[i].x,
+                                                top + kPointerSteps[i].y, &clicked) == 0;
+        if (tracked) {
+            char line[32];
+            if (clicked >= 0)
+                std::snprintf(line, sizeof line, "%s is clicked", kPointerButtons[clicked].label);
+            else if (tracker.pressed)
+                std::snprintf(line, sizeof line, "%s looks pressed",
+                              kPointerButtons[tracker.armed].label);
+            else if (tracker.armed >= 0)
+                std::snprintf(line, sizeof line, "%s is armed",
+                              kPointerButtons[tracker.armed].label);
+            else
+                std::snprintf(line, sizeof line, "Nothing is clicked");
+            draw_label(screen, left + 6, top + 96, 10, line);
+        }
+    }
+    for (int32_t i = 0; i < created; ++i)
+        simplewidget_button_delete(buttons[i]);
+
+    // The pointer last, above the buttons; its tip is the event's position.
+    const int32_t x = left + kPointerSteps[step].x;
+    const int32_t y = top + kPointerSteps[step].y;
+    simplewidget_draw_triangle(screen, x, y, x, y + 12, x + 8, y + 9, 255, 230, 90);
+}
+
+void draw_pointer_steps(simplewidget_screen *screen)
+{
+    draw_background(screen, "simplewidget pointer");
+    for (int32_t step = 0; step < kPointerStepCount; ++step)
+        draw_pointer_panel(screen, step, 12 + step % 3 * 156, 40 + step / 3 * 114);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: velquist-gallery [PICTURE.png]\n");
+        std::fprintf(stderr, "usage: velquist-gallery [PICTURE.png]\n"
+                             "       velquist-gallery --pointer\n");
         return 2;
     }
+    const bool pointer = argc == 2 && std::strcmp(argv[1], kPointerOption) == 0;
     // The picture given is never written; only a picture of the gallery's
-    // own is, under its own name.
+    // own is, under its own name.  The pointer screen uses no picture.
     std::string picture_path = argc == 2 ? argv[1] : VELQUIST_GALLERY_PICTURE;
     std::string error;
     if (argc == 1 && !write_picture(picture_path, &error))
@@ -204,13 +309,17 @@
     simplewidget_screen *screen = nullptr;
     if (simplewidget_screen_init(pixels, kWidth, kHeight, &screen) != 0)
         return 1;
-    simplewidget_image *picture = nullptr;
-    if (simplewidget_png_create(picture_path.c_str(), &picture) != 0)
-        std::fprintf(stderr, "velquist-gallery: the picture %s is left out\n",
-                     picture_path.c_str());
-    draw_gallery(screen, picture);
-    if (picture != nullptr)
-        simplewidget_png_delete(picture);
+    if (pointer) {
+        draw_pointer_steps(screen);
+    } else {
+        simplewidget_image *picture = nullptr;
+        if (simplewidget_png_create(picture_path.c_str(), &picture) != 0)
+            std::fprintf(stderr, "velquist-gallery: the picture %s is left out\n",
+                         picture_path.c_str());
+        draw_gallery(screen, picture);
+        if (picture != nullptr)
+            simplewidget_png_delete(picture);
+    }
     simplewidget_screen_exit(screen);
     return 0;
 }
